While the first-run speech model downloads, a second call to prepare() fails with a message that gives only the percentage reached. A download that has hung at 40 % therefore reads exactly like one that is merely slow, and the log is silent about it too. When the progress has not changed for a minute or more, the message should also say for how many minutes, and suggest checking the network connection. The log should carry one warning per stall and a line when progress resumes. A download that has reached 100 % does not count as stalled. Messages for a moving download stay as they are.

The message that prepare() throws while m_download is set is built from two values, the locale and m_download->percent(). The percentage is a snapshot taken at the moment of the call, and nothing in Download remembers an earlier one. The user who tries again five minutes later sees the same sentence with the same number and has to notice the repetition alone.

The log does not help either. logProgress() returns early when quarters <= quartersLogged, so a download stuck between two quarters writes nothing more. That silence is right for a slow download, because its purpose is not to flood the log, but it means that a hung download and a slow one leave the same trace. The missing piece is a record of when the progress last changed.

Download is the natural place for that record. It already owns the progress function and the logging state, and both the poller and prepare() reach it. I add lastFraction, the last value seen, and movedAtMs, the scheduler time at which that value was first seen. noteProgress() updates both when the reading differs, and stalledMinutes() derives the whole minutes since then. Because percent() needs the same clamped reading, I move the clamping into fraction(), and percent() keeps its result.

I considered failing the installation once it stalls, but that is a much bigger decision. The recogniser's install() returns only a progress function and offers no way to cancel, so the platform could still be downloading after we had given up, and a later prepare() might start a second installation next to it. A connection that comes back should also be allowed to finish the job. Reporting the stall gives the user what they need to act and leaves the download alone.

The time comes from m_scheduler.nowMs(), not from counting polls. The poller runs every progressPollMs, and a count of its calls would drift if the event loop is busy. The scheduler's clock is monotonic, and a test can drive it by hand. install() sets movedAtMs before the download starts, so a download that never leaves 0 % is measured from its beginning and not from time zero of the clock.

Take a download for de-DE that starts at 0 ms, whose progress function returns 0.4 from the first poll at 1,000 ms onwards. If prepare() is called at 185,000 ms, the present code says "the speech model for de-DE is still downloading (40 %)". With the new code movedAtMs is 1,000, the difference is 184,000 ms, and integer division by 60,000 gives 3. The message becomes "the speech model for de-DE is still downloading (40 %), with no progress for 3 min; check the network connection". At 30,000 ms the division gives 0, so the sentence is the same as today.

Two readings of the progress need care. First, I treat any difference as movement, not only a rise. If the platform restarts a transfer and falls from 0.6 to 0.1, the download is active, and a high-water mark would call it stalled until it passed 0.6 again. Second, a fraction of 1.0 has nowhere left to go. The model is then probably being unpacked and installed, and advice about the network would be wrong, so stalledMinutes() returns 0 at that point however long it takes.

prepare() calls noteProgress() itself before it asks for the minutes. Otherwise a download that resumed just after the last poll would still be described as stalled, next to a percentage that had already moved. This does not disturb the log, since stallLogged is kept apart from the movement record: the next poll finds zero minutes with stallLogged still set and writes the line about resumed progress. Both callers probably run on the same thread, because the scheduler runs its actions on the event loop of the thread that scheduled them, so I add no lock.

logStall() compares whether the download is stalled now with whether a stall has been logged, and returns when the two agree. That gives one warning on entering a stall and one information line on leaving it, however many polls fall in between. In the example the warning appears at the 61,000 ms poll. The quarter lines are untouched and still come first in each poll.

A test with ManualScheduler should hold the progress at 0.4, advance past the first poll and check that the plain message appears before a full minute and the longer one after it. It should also check that several further minutes produce a single warning, and that raising the progress to 0.5 restores the plain message and logs the resumption at the next poll. A last case should hold the progress at 1.0 for several minutes and expect neither the addition nor a warning. Callers still get a speechModelUnavailable error that begins with the same words, so code that only displays the message needs no change.

@@ -45,9 +45,31 @@
     QString locale;
     std::function<double()> progress;
     int quartersLogged = 0;
+    // The last progress seen and when it was first seen, on the scheduler's clock.
+    double lastFraction = 0;
+    qint64 movedAtMs = 0;
+    bool stallLogged = false;
     Scheduler::Handle poll;
 
-    int percent() const { return progress ? int(std::clamp(progress(), 0.0, 1.0) * 100) : 0; }
+    static constexpr qint64 minuteMs = 60'000;
+
+    double fraction() const { return progress ? std::clamp(progress(), 0.0, 1.0) : 0.0; }
+    int percent() const { return int(fraction() * 100); }
+
+    // Any change counts as movement: a transfer that starts over falls back but is alive.
+    void noteProgress(qint64 nowMs) {
+        const double current = fraction();
+        if (current == lastFraction)
+            return;
+        lastFraction = current;
+        movedAtMs = nowMs;
+    }
+
+    // Whole minutes without movement as of the last noteProgress(); 0 for a download that moves.
+    // A complete download has nothing left to report, so it never counts as stalled.
+    int stalledMinutes(qint64 nowMs) const {
+        return lastFraction < 1.0 ? int((nowMs - movedAtMs) / minuteMs) : 0;
+    }
 
     // One line per quarter, so a slow download shows it is moving without flooding the log.
     void logProgress() {
@@ -57,6 +79,22 @@
         quartersLogged = quarters;
         Log::info(QStringLiteral("Speech model for %1: %2 % downloaded").arg(locale).arg(quarters * 25));
     }
+
+    // One warning per stall, and one line when the download moves again.
+    void logStall(qint64 nowMs) {
+        const int minutes = stalledMinutes(nowMs);
+        const bool stalled = minutes > 0;
+        if (stalled == stallLogged)
+            return;
+        stallLogged = stalled;
+        if (stalled)
+            Log::warn(QStringLiteral("Speech model for %1: no progress for %2 min, still at %3 %")
+                          .arg(locale)
+                          .arg(minutes)
+                          .arg(percent()));
+        else
+            Log::info(QStringLiteral("Speech model for %1: progress has resumed").arg(locale));
+    }
 };
 
 namespace {
@@ -67,7 +105,10 @@
         return;
     download->poll = scheduler.schedule(SystemSpeechEngine::progressPollMs, [weak, &scheduler] {
         if (auto live = weak.lock()) {
+            const qint64 now = scheduler.nowMs();
             live->logProgress();
+            live->noteProgress(now);
+            live->logStall(now);
             pollDownload(weak, scheduler);
         }
     });
@@ -115,11 +156,17 @@
 QCoro::Task<void> SystemSpeechEngine::prepare() {
     if (m_prepared)
         co_return;
-    if (m_download)
-        throw QuorvaneError::speechModelUnavailable(
-            QStringLiteral("the speech model for %1 is still downloading (%2 %)")
-                .arg(m_locale)
-                .arg(m_download->percent()));
+    if (m_download) {
+        // The download may have moved since the last poll.
+        const qint64 now = m_scheduler.nowMs();
+        m_download->noteProgress(now);
+        QString reason = QStringLiteral("the speech model for %1 is still downloading (%2 %)")
+                             .arg(m_locale)
+                             .arg(m_download->percent());
+        if (const int minutes = m_download->stalledMinutes(now); minutes > 0)
+            reason += QStringLiteral(", with no progress for %1 min; check the network connection").arg(minutes);
+        throw QuorvaneError::speechModelUnavailable(reason);
+    }
     co_await ensurePermission();
     const auto support = co_await answer<Recognizer::LocaleSupport>(
         [recognizer = m_recognizer, locale = m_locale](auto done) { recognizer->localeSupport(locale, done); },
@@ -151,6 +198,7 @@
     Log::info(QStringLiteral("Downloading the on-device speech model for %1; this happens once.").arg(m_locale));
     auto download = std::make_shared<Download>();
     download->locale = m_locale;
+    download->movedAtMs = m_scheduler.nowMs();
     m_download = download;
     // The poller holds the download, not the engine, so a dropped engine leaves it harmless.
     auto resolution = std::make_shared<detail::TimeoutResolution<QString>>();
